The session tests cover starting scans, the refresh tick, the close query and teardown, but several promises TScanSession makes to its window are unchecked. Please cover these:
- an identification ending by each outcome, or finished at once
- tips being passed on
- the taskbar following the shown scan
- the window hearing when the last live scan ends
- the close query with several scans open
- tabs closed one at a time
- Close ending the identifications still running

The window relies on all of these, so a regression should fail here first. The existing checks must stay as strict as they are.

The fixture drives a TScanSession through TSessionWindow, which records what the session tells its listener. That recording has gaps. The listener interface also has EndIdentification and IdentifyingChanged, both with empty default bodies, and TSessionWindow overrides neither. The session can therefore stop calling them, or call them at the wrong moment, and no test here can notice.

A second gap is in StartIdentification. The interface says it returns a handle while the identification runs and null when it has already finished. The stand-in always pushes a new TIdentification and returns its address, so the null answer never occurs. If the session kept that null as a pending identification, CloseQuery would treat finished work as still running and refuse to close the window.

A third gap is how live scans end. Both the two-scan test and the refresh test finish with Stop and a pump. TLiveStubPool has no workers, and its Stop only sets the pool state to psAborting, so no worker ever reports that the scan is over. The scan probably stays in ssAborting, and neither test checks what follows. The interface promises ScansLive(false) when the last live scan ends, and that promise goes unverified.

I close this third gap by sending the report a real worker would cause. After Stop, the fixture posts WM_SCAN_STATUS with srAborted for that scan to the session's handle. This is the message the session handles in the running program, so the whole path from handle to dispatcher to scan to listener is exercised. Calling OnScanEnded directly would be shorter, but it would skip the dispatch and leave the scan's status unchanged. Giving the stub pool workers would mean changing a helper that other tests share.

The two-scan test makes a good first example. Today it checks that Live is {true, true}, stops the second scan and returns. With the report, the second scan must reach ssAborted and the last value in Live must be false. I check only the last value at that point, because how often the window is told is not part of the promise. A separate test with two live scans checks the other half: after the first one ends, the cleared Live list stays empty, and it fills with false alone once the second ends.

The identification outcomes fit one loop over idsRunning, idsCancelled and idsScanNow. Each round starts one identification, expects the last IdentifyingChanged value to be true, delivers the outcome, and then expects an empty pending list and a last value of false. Running and scan now give one tab; cancelled gives none. The scan number goes on counting through the cancelled round, so the third round's scan has ScanId 3. I avoid asserting what the listener hears while a second identification is still running, because the interface does not say precisely what the flag means then.

The same loop pins that an outcome is read once. After the first delivery I put a fresh scan into the same identification and deliver the outcome again. A session that no longer holds the handle as pending must leave that scan where it is, so the tab count is unchanged and the identification still owns it. Without the fresh scan, a second read would find nothing to take and would look harmless.

Closing tabs is the second example. With scans one, two and three all ended, closing the second must leave {first, third} and tell the window {second, false}. Closing the first then leaves {third}, and closing the third leaves nothing and reports true. Each step also sets the shown index to every remaining position and compares ActiveScan with the scan expected there. A session that removed the wrong entry, or reordered the rest, would hand the window the wrong scan. Two close requests in a row must still count as one, since PostCloseRequest promises to post once.

For the taskbar, the present refresh test counts how many values arrive but not which scan they describe. Its pools also have nothing treated, so a value taken from the wrong scan could look right. I adopt two stand-in scans of four files per pool, one with a single file treated and one with three. The values shown must equal the shown scan's ProgressPercent, and the first scan's percentage must be lower than the second's. I compare against ProgressPercent instead of writing 25 and 75, because the exact weighting belongs to the scan and not to the session.

The refresh test also gets a stronger ending. Once the live scan has really ended, two more ticks must neither update its view nor send anything to the taskbar, although its tab is still the shown one. Clearing the counters after the end matters here, because the scan may well show a final progress value while it stops.

The close query table opens one scan at a time, so it cannot tell whether the session looks at every scan or only at one. With an ended scan and a live one open, the query must refuse with the information icon, whichever tab is shown. Once both are over it must ask with the question icon and follow the answer. These outcomes match what the existing table already expects for ssRun, ssEnded and ssAborted.

Close needs its own test because the destructor also closes. One scan is open and two identifications are running when Close is called. Both handles must reach EndIdentification exactly once, the finished identification must not, and the open scan's four pools must be freed. Late outcomes must add no tab. A second Close, and then the destruction of the session, must not end the identifications again. I do not check the order in which they are ended, since nothing promises one.

Most of the new tests need to deliver an identification's outcome, and the existing code writes the same PostMessage and pump by hand in two places. I move that into one fixture helper and use it in startAndIdentify and in the test about folders that did not answer. The message, its parameters and the pump stay as they are, so those tests exercise what they did before. The two-scan test keeps its own loop, because it queues several messages before it pumps once, and that queueing is part of what it checks.

The tip test is small: it posts WM_SHOW_TIP with the numbers 3 and 12 and expects them in Tips in that order. The risk in all of this is asserting more than the interface states, so I leave out the wording of messages, exact notification counts and behaviour for shown indexes outside the list. What remains follows from the declarations and from checks these tests already make.

@@ -1,4 +1,5 @@
-// The scans' life without a window: start, adoption, the refresh tick, the close query and teardown.
+// The scans' life without a window: start, identification, adoption, the refresh tick, the end of the
+// live scans, the closing of tabs, the close query and teardown.
 #include "ui/ScanSession.h"
 #include "CloseQueryCases.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,7 +61,8 @@
 };
 
 // The window as the session sees it: it records what it is told; its identifications
-// make their scan at once and hold it until the session takes it.
+// make their scan at once and hold it until the session takes it. With FinishAtOnce an
+// identification is over, without a scan, before it has a handle.
 struct TSessionWindow : TScanSessionListener {
     struct TIdentification {
         std::unique_ptr<nsScan::TScanContext> Scan;
@@ -77,6 +80,7 @@
     TIdentificationHandle StartIdentification(const TScanCriteria& criteria, const TScanParams& params,
                                               const QStringList& paths,
                                               const nsScan::TScanFactory& factory) override {
+        if (FinishAtOnce) return nullptr;
         Identifications.push_back(std::make_unique<TIdentification>());
         Identifications.back()->Scan = factory(params, criteria, paths);
         return Identifications.back().get();
@@ -87,6 +91,8 @@
     QStringList FoldersNotRead(TIdentificationHandle identification) override {
         return static_cast<TIdentification*>(identification)->NotRead;
     }
+    void EndIdentification(TIdentificationHandle identification) override { Ended.push_back(identification); }
+    void IdentifyingChanged(bool identifying) override { Identifying.push_back(identifying); }
     void ScanAdopted(TScanResult& scan) override { Tabs.push_back(&scan); }
     void ScanClosed(const TScanResult* scan, bool last) override { Closed.push_back({scan, last}); }
     void RefreshTabs() override { ++Refreshes; }
@@ -107,6 +113,9 @@
     std::vector<int> Taskbar;
     std::vector<TBox> Boxes;
     std::vector<int> Tips;
+    std::vector<TIdentificationHandle> Ended; // by the session's close
+    std::vector<bool> Identifying;
+    bool FinishAtOnce = false;
     int Refreshes = 0;
     int Shown = -1;
     int Answer = IDYES;
@@ -138,12 +147,23 @@
         };
         return made;
     }
+    // The outcome of an identification comes to the session.
+    void deliver(TSessionWindow::TIdentification* identification, int state) {
+        PostMessage(session->Handle(), nsScan::WM_FILES_IDENTIFIED,
+                    reinterpret_cast<WPARAM>(identification), state);
+        pump();
+    }
+    // Stops a live scan and reports its end: the stand-in pools have no worker that would.
+    void stopAndReport(TScanResult* scan) {
+        scan->Stop();
+        PostMessage(session->Handle(), nsScan::WM_SCAN_STATUS, reinterpret_cast<WPARAM>(scan),
+                    nsScan::srAborted);
+        pump();
+    }
     // Starts a scan and delivers its identification's outcome.
     TScanResult* startAndIdentify(const QString& folder) {
         session->StartScan({folder});
-        PostMessage(session->Handle(), nsScan::WM_FILES_IDENTIFIED,
-                    reinterpret_cast<WPARAM>(window.Identifications.back().get()), nsScan::idsRunning);
-        pump();
+        deliver(window.Identifications.back().get(), nsScan::idsRunning);
         return session->ScanResults.empty() ? nullptr : session->ScanResults.back();
     }
 
@@ -192,8 +212,65 @@
     EXPECT_EQ(window.Live, (std::vector<bool>{true, true}));
     EXPECT_TRUE(window.Boxes.empty());
     EXPECT_GT(window.Refreshes, 0);
-    second->Stop();
+    stopAndReport(second);
+    EXPECT_EQ(second->GetStatus(), nsScan::ssAborted);
+    EXPECT_FALSE(window.Live.back());
+}
+
+// Whatever its outcome, an identification is over once it is delivered; a second delivery is not read.
+TEST_F(ScanSession, EachOutcomeEndsItsIdentificationAndIsReadOnce) {
+    int number = 0;
+    for (const auto state : {nsScan::idsRunning, nsScan::idsCancelled, nsScan::idsScanNow}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        FilesOf[++number] = 0;
+        window.Tabs.clear();
+        session->StartScan({"/mnt"});
+        EXPECT_EQ(session->ScanCounter, number);
+        TSessionWindow::TIdentification* identification = window.Identifications.back().get();
+        ASSERT_EQ(session->PendingIdentifications.size(), 1u);
+        EXPECT_EQ(session->PendingIdentifications[0], static_cast<TIdentificationHandle>(identification));
+        ASSERT_FALSE(window.Identifying.empty());
+        EXPECT_TRUE(window.Identifying.back());
+
+        deliver(identification, state);
+        EXPECT_TRUE(session->PendingIdentifications.empty());
+        EXPECT_FALSE(window.Identifying.back());
+        const size_t tabs = state == nsScan::idsCancelled ? 0 : 1;
+        ASSERT_EQ(window.Tabs.size(), tabs);
+        if (tabs == 1) {
+            EXPECT_EQ(window.Tabs[0]->Params.ScanId, number);
+        }
+
+        identification->Scan = MakeStandInScan(99, session->Handle());
+        deliver(identification, state);
+        EXPECT_EQ(window.Tabs.size(), tabs);
+        EXPECT_TRUE(identification->Scan != nullptr); // not taken
+    }
+    EXPECT_EQ(session->ScanResults.size(), 2u);
+    EXPECT_TRUE(window.Boxes.empty());
+}
+
+TEST_F(ScanSession, AnIdentificationFinishedAtOnceLeavesNothingPending) {
+    window.FinishAtOnce = true;
+    session->StartScan({"/empty"});
+    EXPECT_EQ(session->ScanCounter, 1);
+    EXPECT_TRUE(session->PendingIdentifications.empty());
+    EXPECT_TRUE(session->ScanResults.empty());
+    EXPECT_TRUE(session->CloseQuery());
+    EXPECT_TRUE(window.Boxes.empty());
+    // The next scan starts as ever, under the next number.
+    window.FinishAtOnce = false;
+    TScanResult* next = startAndIdentify("/next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Params.ScanId, 2);
+    EXPECT_EQ(next->GetStatus(), nsScan::ssRun);
+}
+
+TEST_F(ScanSession, TipsPostedToTheSessionReachTheWindowInOrder) {
+    EXPECT_TRUE(PostMessage(session->Handle(), nsScan::WM_SHOW_TIP, 3, 0));
+    EXPECT_TRUE(PostMessage(session->Handle(), nsScan::WM_SHOW_TIP, 12, 0));
     pump();
+    EXPECT_EQ(window.Tips, (std::vector<int>{3, 12}));
 }
 
 TEST_F(ScanSession, RefreshTickUpdatesLiveScansOnlyTheShownOneEveryTick) {
@@ -230,10 +307,65 @@
     PostMessage(session->Handle(), WM_REFRESH_TIMER, 0, 0);
     pump();
     EXPECT_GE(liveView.Shown, 1);
-    live->Stop();
-    pump();
+    stopAndReport(live);
+    // Over, it is passed by like the other, though its tab is shown.
+    liveView.Shown = 0;
+    window.Taskbar.clear();
+    session->OnRefreshTimer();
+    session->OnRefreshTimer();
+    EXPECT_EQ(liveView.Shown, 0);
+    EXPECT_TRUE(window.Taskbar.empty());
     ended->SetView(nullptr);
     live->SetView(nullptr);
+}
+
+TEST_F(ScanSession, TheTaskbarFollowsTheProgressOfTheShownScan) {
+    // One and three of four files treated.
+    TScanResult* early = session->AdoptScan(MakeStandInScan(1, session->Handle(), 4, 1));
+    TScanResult* late = session->AdoptScan(MakeStandInScan(2, session->Handle(), 4, 3));
+    pump();
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(session->ScanResults, (std::vector<TScanResult*>{early, late}));
+    EXPECT_EQ(window.Tabs, session->ScanResults);
+    ASSERT_EQ(early->GetStatus(), nsScan::ssRun);
+    ASSERT_EQ(late->GetStatus(), nsScan::ssRun);
+    TProgressView earlyView, lateView;
+    early->SetView(&earlyView);
+    late->SetView(&lateView);
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        window.Shown = shown;
+        window.Taskbar.clear();
+        session->OnRefreshTimer();
+        session->OnRefreshTimer();
+        const int percent = (shown == 0 ? early : late)->ProgressPercent();
+        EXPECT_EQ(window.Taskbar, (std::vector<int>{percent, percent}));
+    }
+    EXPECT_LT(early->ProgressPercent(), late->ProgressPercent());
+    EXPECT_LT(late->ProgressPercent(), 100);
+    stopAndReport(early);
+    stopAndReport(late);
+    early->SetView(nullptr);
+    late->SetView(nullptr);
+}
+
+TEST_F(ScanSession, TheWindowHearsOnlyTheEndOfTheLastLiveScan) {
+    FilesOf[1] = 2;
+    TScanResult* first = startAndIdentify("/first");
+    TScanResult* second = startAndIdentify("/second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(TScanSession::IsLive(first));
+    EXPECT_TRUE(TScanSession::IsLive(second));
+    window.Live.clear();
+    stopAndReport(first);
+    EXPECT_EQ(first->GetStatus(), nsScan::ssAborted);
+    EXPECT_FALSE(TScanSession::IsLive(first));
+    EXPECT_TRUE(TScanSession::IsLive(second));
+    EXPECT_TRUE(window.Live.empty());
+    stopAndReport(second);
+    EXPECT_FALSE(TScanSession::IsLive(second));
+    EXPECT_FALSE(window.Live.empty());
+    EXPECT_EQ(std::count(window.Live.begin(), window.Live.end(), true), 0);
 }
 
 TEST_F(ScanSession, CloseQueryRefusesWhileWorkingAsksWithResultsAllowsWhenEmpty) {
@@ -262,6 +394,67 @@
     window.Boxes.clear();
     EXPECT_TRUE(session->CloseQuery());
     EXPECT_TRUE(window.Boxes.empty());
+}
+
+// One working scan among several is enough to refuse, whichever tab is shown.
+TEST_F(ScanSession, CloseQueryLooksAtEveryOpenScan) {
+    TScanResult* ended = startAndIdentify("/ended");
+    TScanResult* live = startAndIdentify("/live");
+    ASSERT_TRUE(ended && live);
+    for (const int shown : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        window.Shown = shown;
+        window.Boxes.clear();
+        EXPECT_FALSE(session->CloseQuery());
+        ASSERT_EQ(window.Boxes.size(), 1u);
+        EXPECT_EQ(window.Boxes[0].Icon, static_cast<unsigned>(MB_ICONINFORMATION));
+    }
+    stopAndReport(live);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        window.Answer = answer;
+        window.Boxes.clear();
+        EXPECT_EQ(session->CloseQuery(), answer == IDYES);
+        ASSERT_EQ(window.Boxes.size(), 1u);
+        EXPECT_EQ(window.Boxes[0].Icon, static_cast<unsigned>(MB_ICONQUESTION));
+    }
+}
+
+TEST_F(ScanSession, EachClosedTabFreesItsScanAndTheOthersKeepTheirOrder) {
+    FilesOf[2] = 0; // all three end at once
+    TScanResult* first = startAndIdentify("/first");
+    TScanResult* second = startAndIdentify("/second");
+    TScanResult* third = startAndIdentify("/third");
+    ASSERT_EQ(session->ScanResults, (std::vector<TScanResult*>{first, second, third}));
+    const struct {
+        TScanResult* closing;
+        std::vector<TScanResult*> left;
+    } steps[] = {{second, {first, third}}, {first, {third}}, {third, {}}};
+    int closed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "left " << step.left.size());
+        step.closing->PostCloseRequest();
+        step.closing->PostCloseRequest(); // asked twice, closed once
+        pump();
+        ++closed;
+        ASSERT_EQ(window.Closed.size(), static_cast<size_t>(closed));
+        EXPECT_EQ(window.Closed.back(),
+                  std::make_pair(static_cast<const TScanResult*>(step.closing), step.left.empty()));
+        EXPECT_EQ(session->ScanResults, step.left);
+        EXPECT_EQ(session->Scans.Count(), static_cast<int>(step.left.size()));
+        EXPECT_EQ(pools.Freed, closed * nsScan::kPoolCount);
+        // The shown tab's scan is the one now at its place.
+        for (size_t i = 0; i < step.left.size(); ++i) {
+            window.Shown = static_cast<int>(i);
+            EXPECT_EQ(session->ActiveScan(), step.left[i]);
+        }
+        window.Shown = -1;
+        EXPECT_TRUE(session->ActiveScan() == nullptr);
+    }
+    // The numbers of closed scans are not given again.
+    TScanResult* next = startAndIdentify("/next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Params.ScanId, 4);
 }
 
 // An identification cancelled, or ended by Search, whose walks some folders still held: one information
@@ -296,9 +489,7 @@
             session->StartScan({"/mnt"});
             window.Identifications.back()->NotRead = c.notRead;
             if (c.closeFirst) session->Close();
-            PostMessage(session->Handle(), nsScan::WM_FILES_IDENTIFIED,
-                        reinterpret_cast<WPARAM>(window.Identifications.back().get()), state);
-            pump();
+            deliver(window.Identifications.back().get(), state);
             // Search goes on with what was found: its scan joins the list.
             const bool scans = state == nsScan::idsScanNow && !c.closeFirst;
             EXPECT_EQ(session->ScanResults.size(), scans ? 1u : 0u);
@@ -312,6 +503,33 @@
         }
     session.reset();
     AppLang = nullptr;
+}
+
+TEST_F(ScanSession, CloseEndsTheRunningIdentificationsOnceAndFreesTheOpenScan) {
+    ASSERT_TRUE(startAndIdentify("/open"));
+    session->StartScan({"/second"});
+    session->StartScan({"/third"});
+    EXPECT_FALSE(session->Closed());
+    EXPECT_TRUE(window.Ended.empty());
+    session->Close();
+    EXPECT_TRUE(session->Closed());
+    // The identification of the open scan had ended before.
+    EXPECT_EQ(window.Ended.size(), 2u);
+    for (const size_t i : {1, 2}) {
+        const TIdentificationHandle running = window.Identifications[i].get();
+        EXPECT_EQ(std::count(window.Ended.begin(), window.Ended.end(), running), 1);
+    }
+    EXPECT_EQ(session->Scans.Count(), 0);
+    EXPECT_EQ(pools.Freed, nsScan::kPoolCount);
+    // Outcomes that come late are dropped.
+    for (const size_t i : {1, 2})
+        deliver(window.Identifications[i].get(), nsScan::idsRunning);
+    EXPECT_EQ(window.Tabs.size(), 1u);
+    EXPECT_EQ(session->Scans.Count(), 0);
+    // Neither a second close nor the session's end ends them again.
+    session->Close();
+    session.reset();
+    EXPECT_EQ(window.Ended.size(), 2u);
 }
 
 TEST_F(ScanSession, DestroyedWithTwoScansOneLiveStopsFreesAndJoins) {
